The sign-in burst test sends a fixed 1280 sign-ins, which only overflows the worker lane's queue on machines of up to 19 cores. On larger machines nothing may be shed and the test can fail against a correct server. Make the burst exceed the queue whatever the core count.

The burst in TheWorkerLaneShedsWhatItCannotQueue is 40 connections with 32 sign-ins each, so 1280 requests. Its comment says the lane queues 64 per core and admits that this is enough only up to 19 cores. The server's capacity grows with the machine while the load stays fixed. On 20 cores the queue alone holds 1280, so the whole burst fits and no surplus has to be shed. The test exists to observe shedding, and it probably requires at least one 503 in the plain build, so a correct server would fail it there.

I size the burst from std::thread::hardware_concurrency(). Three connections per core bring 96 sign-ins per core against 64 queue places. The margin of 32 per core covers the sign-ins that workers pick up while the burst is still arriving. A larger fixed number would only move the limit, and skipping the test on big machines would lose the check exactly where the lane is largest. I keep 40 connections as the minimum, which also covers hardware_concurrency() returning 0. I assume the server counts cores the same way, which is probably so but should be checked.

More connections bring a second constraint: MAX_CONNS_PER_IP is 64 here, and every connection comes from AttackerAddress(0). From 22 cores on, three per core would exceed that cap, so I move to the next address after every 40 connections. The bound of the pumping loop and the expected number of answers must both follow the computed total. Otherwise the loop could stop early, and the equality check would compare against the wrong count.

On 8 cores both the present and the new lines give 40 connections and 1280 sign-ins from one address, against 512 queue places. On 32 cores the present lines still send 1280 against 2048 places, whereas the new ones open 96 connections over three addresses and send 3072. The test should keep pinning down that every sign-in is answered, now against the computed total.

@@ -247,17 +247,23 @@
   ProductionServer server(Env{{"MAX_CONNS_PER_IP", "64"}, {"LOGIN_MAX_FAILURES", "1000000"}});
   const std::string body = R"({"login":"admin","password":"guess"})";
   std::vector<std::unique_ptr<H2Attacker>> conns;
-  // 40 x 32 sign-ins: above the lane's queue (64 per core) on any machine of up to 19 cores.
-  for (int c = 0; c < 40; ++c) {
-    conns.push_back(std::make_unique<H2Attacker>(server.port(), H2Attacker::Options{AttackerAddress(0)}));
-    for (int s = 0; s < 32; ++s)
+  // The lane queues 64 sign-ins per core: three connections per core bring 96,
+  // so the burst is above the queue whatever the machine; never fewer than 40.
+  constexpr int kSignInsPerConnection = 32;
+  const int connections = std::max(40, 3 * static_cast<int>(std::thread::hardware_concurrency()));
+  const int signIns = connections * kSignInsPerConnection;
+  for (int c = 0; c < connections; ++c) {
+    // 40 connections to an address, within the cap set above.
+    conns.push_back(
+        std::make_unique<H2Attacker>(server.port(), H2Attacker::Options{AttackerAddress(c / 40)}));
+    for (int s = 0; s < kSignInsPerConnection; ++s)
       conns.back()->Open("POST", "/Login", {{"content-type", "application/json"}}, H2Attacker::Body::Given,
                          body);
     conns.back()->Flush();
   }
   Probe probe(server.port());
   int answered = 0;
-  for (int round = 0; round < 600 && answered < 40 * 32; ++round) {
+  for (int round = 0; round < 600 && answered < signIns; ++round) {
     answered = 0;
     for (auto& c : conns) {
       c->Pump(5ms);
@@ -271,7 +277,7 @@
     for (auto [status, n] : c->statuses) statuses[status] += n;
     retryAfter += c->retryAfter;
   }
-  EXPECT_EQ(answered, 40 * 32);
+  EXPECT_EQ(answered, signIns);
   EXPECT_GT(statuses[403], 0) << "some were checked";
   // Under the sanitizers the server reads the burst slower than the lane
   // checks it, so the queue may never fill; what is shed is still answered right.
